When ffmpeg fails while a video is being recorded, the recorder nearly always says "its message is above", even when ffmpeg wrote nothing: it never started, or a signal ended it, as the system does when memory runs out. The user then looks for a message that does not exist. The failure should give the real reason: the system's error when ffmpeg cannot be started, the signal when one ended it, and a plain statement when it reported no error. When ffmpeg exits with a failure code, today's wording should stay as it is.

The recorder uses ffmpeg three times for one video: a short trial of the container and codecs, the long run that takes the pictures through a pipe, and the last run that writes the finished file. Each of them can fail in several ways, and the user's only help is the line passed to `Fail`. At present that line almost always ends with "its message is above", which is a guess.

The cause is that the reason is thrown away at the lowest level. `Spawn` keeps the result of `posix_spawn` in `rc`, then turns any nonzero value into -1. `Succeeded` receives a complete wait status, then reduces it to one bool that is true only for exit code 0. `RunToEnd` folds both into another bool. By the time a message is written, a missing interpreter, a kill by the kernel, a crash and an ordinary ffmpeg error all look the same.

Take a recording to show.mp4 in which the system kills ffmpeg with signal 9 during the pictures. Today a failing `write` leads to "ffmpeg stopped while encoding the pictures for show.mp4 (its message is above)", yet a process killed that way prints nothing. With the new code the same case gives "ffmpeg stopped while encoding the pictures for show.mp4 (it was ended by signal 9, Killed, as the system does when memory runs out)". The word Killed is the usual English text from `strsignal`.

The second example is a start that the system refuses, say with `ENOMEM` when the encoder for the pictures is launched from /usr/bin/ffmpeg. Today the message is "cannot start /usr/bin/ffmpeg" with no reason. If the trial run meets the same refusal, the user is told that ffmpeg cannot write the file with that container and those codecs, which blames the wrong thing. In both places the new result is "cannot start /usr/bin/ffmpeg: Cannot allocate memory".

For the refused start I let `Spawn` call `Fail` itself. The alternative is to keep returning -1 and carry the error through `RunToEnd` and `Start`, but every use of `Spawn` ends the recorder on failure anyway, so this would only spread one message over several places. The text has to come from `rc`, because `posix_spawn` returns its error and does not promise to set `errno`. The check for a negative `pid_` after the launch then has no purpose, since `Spawn` returns only with a running child.

For a child that did run, I replace the bool with a small value, `Ending`, which holds a kind and a number. The number is an exit code, a signal or an `errno`, depending on the kind, and `Ok` is true for exit code 0 alone, which is exactly the condition `Succeeded` tests now. What counts as success therefore does not move, and only the explanation of a failure gets richer. Passing the raw wait status around would need fewer lines, but it has no room for a failed `waitpid`, and each message would need the wait macros.

The wording lives in one function, `Why`, which returns the part that goes inside the parentheses. For a nonzero exit code it returns "its message is above", so those messages come out letter for letter as they do today. That is the case where the phrase is normally right, because ffmpeg runs with its log level set to errors and reports them before it exits. I keep the exit code out of the text, since ffmpeg's own message says more than the number.

Signals fall into three groups. `SIGKILL` gets the remark about memory, because that is the most likely sender when nobody killed the process by hand, and a large video size makes it more likely. I word it as something the system does, not as a diagnosis, since a person can send the same signal. `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT` are described as a crash, which tells the user to suspect the ffmpeg build. Any other signal is named without comment.

The failing `write` in `AddFrame` needs more than a new text. At that moment the code knows only that ffmpeg no longer reads, so the ending has to be collected before it can be described. I close our end of the pipe first and then wait for the child. If the write fails for some reason other than a reader that went away, ffmpeg then sees the end of its input and can finish, so the wait should not hang. Waiting also means that whatever ffmpeg still has to print comes out before our line, which makes the word "above" more dependable.

`Finish` already performs that sequence: close the pipe, wait, clear the registered child, reset both members. I move it into `EndEncoder`, which takes the pipe's descriptor and the process id by reference, and use it in both places. It is a free function because a private member would need a change to the class declaration, and nothing in it depends on the rest of the object. Resetting `pipe_` and `pid_` also matters if the destructor runs after a failure, because it must not close the descriptor or wait for the child a second time.

One odd case appears once the ending is known: ffmpeg can stop reading early and still exit with 0. `AddFrame` must fail there, because pictures are left that nobody takes, but there may be no message to point to. `Why` says "it reported no error" for this case. The trial run, the end of the picture stream and the last run never reach that text, since they ask `Why` only when `Ok` is false.

Another rare case is a `waitpid` that fails with something other than `EINTR`. Today it counts as a failure, and it continues to count as one. The message then says that the way ffmpeg ended is unknown and adds the system's error, so it no longer promises output that may not exist. The retry on `EINTR` stays, because a signal that merely interrupts the wait says nothing about the child.

The destructor still waits for a child that was never collected, and it ignores the result as before. It has nobody to report to, and if it runs because of a failure, the message for that failure has already been chosen. It only takes the new name of the waiting function. `Start` and `Finish` keep their signatures, and a recording that works goes through the same steps in the same order.

A test can put a small script named ffmpeg first on `PATH` and look at the recorder's standard error. A script that exits with 1 during the trial should still produce the present sentence, including the container and codec names. One that sends itself signal 9 should produce the signal text and not "its message is above". One whose interpreter does not exist should produce "cannot start" with a reason. A script that passes the trial, then exits with 0 without reading the pictures, covers the `AddFrame` path, provided the recording is long enough to overfill the pipe or to write after the script has gone.

@@ -49,25 +49,83 @@
   const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-bool Succeeded(int pid) {
+  // posix_spawn returns its error; errno need not have it.
+  if (rc != 0) Fail("cannot start " + argv[0] + ": " + std::strerror(rc));
+  return pid;
+}
+
+// How a program started by Spawn ended.
+struct Ending {
+  enum class Kind {
+    kExited,     // on its own: value is its exit code
+    kSignalled,  // by a signal: value is the signal's number
+    kUnknown,    // waiting for it failed: value is the errno
+  };
+  Kind kind;
+  int value;
+  bool Ok() const { return kind == Kind::kExited && value == 0; }
+};
+
+// Waits until the child has ended.
+Ending WaitFor(int pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Runs argv with no input to its end; true when it succeeded.
-bool RunToEnd(const std::vector<std::string>& argv) {
+    if (errno != EINTR) return {Ending::Kind::kUnknown, errno};
+  }
+  if (WIFSIGNALED(status)) return {Ending::Kind::kSignalled, WTERMSIG(status)};
+  return {Ending::Kind::kExited, WEXITSTATUS(status)};
+}
+
+std::string SignalText(int number) {
+  const std::string name = std::to_string(number) + ", " + ::strsignal(number);
+  switch (number) {
+    case SIGKILL:
+      // Large sizes take the encoder much memory, and it is then the process
+      // the kernel is likely to pick.
+      return "it was ended by signal " + name + ", as the system does when memory runs out";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return "it crashed with signal " + name;
+    default:
+      return "it was ended by signal " + name;
+  }
+}
+
+// Why ffmpeg did not do its work, for the parentheses that end a failure's
+// message. Only an ffmpeg that exits with a failure code has said so itself.
+std::string Why(const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::kExited:
+      return ending.value != 0 ? "its message is above" : "it reported no error";
+    case Ending::Kind::kSignalled:
+      return SignalText(ending.value);
+    case Ending::Kind::kUnknown:
+      return std::string("how it ended is unknown: ") + std::strerror(ending.value);
+  }
+  return "";
+}
+
+// Runs argv with no input to its end.
+Ending RunToEnd(const std::vector<std::string>& argv) {
   const int pid = Spawn(argv, -1);
-  if (pid < 0) return false;
   SetChild(pid);
-  const bool ok = Succeeded(pid);
+  const Ending ending = WaitFor(pid);
   SetChild(-1);
-  return ok;
+  return ending;
+}
+
+// Ends the picture stream of the encoder and waits for it, so that what it
+// has to say is on standard error before a message of the recorder's.
+Ending EndEncoder(int& pipe_fd, int& pid) {
+  ::close(pipe_fd);
+  pipe_fd = -1;
+  const Ending ending = WaitFor(pid);
+  SetChild(-1);
+  pid = -1;
+  return ending;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -255,10 +313,11 @@
   probe.insert(probe.end(), picture.begin(), picture.end());
   probe.insert(probe.end(), format->audio.begin(), format->audio.end());
   probe.insert(probe.end(), {"-f", format->muxer, output_tmp_});
-  if (!RunToEnd(probe)) {
+  const Ending tried = RunToEnd(probe);
+  if (!tried.Ok()) {
     const auto codec = std::find(picture.begin(), picture.end(), "-c:v") + 1;
     Fail("ffmpeg cannot write " + path + " (" + format->muxer + " with " + *codec + " and " +
-         format->audio[1] + "; its message is above)");
+         format->audio[1] + "; " + Why(tried) + ")");
   }
 
   audio_.OpenTemporary(path, pc::kAudioRate);
@@ -275,7 +334,6 @@
   argv.insert(argv.end(), {"-an", "-f", "matroska", video_tmp_});
   pid_ = Spawn(argv, fds[0]);
   ::close(fds[0]);
-  if (pid_ < 0) Fail("cannot start " + ffmpeg_);
   SetChild(pid_);
   pipe_ = fds[1];
 
@@ -301,19 +359,20 @@
   while (left > 0) {
     const ssize_t n = ::write(pipe_, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("ffmpeg stopped while encoding the pictures for " + path_ + " (its message is above)");
+    if (n <= 0) {
+      // ffmpeg no longer reads: how it ended tells why.
+      const Ending ending = EndEncoder(pipe_, pid_);
+      Fail("ffmpeg stopped while encoding the pictures for " + path_ + " (" + Why(ending) + ")");
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
 }
 
 void VideoRecording::Finish(bool with_music) {
-  ::close(pipe_);
-  pipe_ = -1;
-  const bool pictures_ok = Succeeded(pid_);
-  SetChild(-1);
-  pid_ = -1;
-  if (!pictures_ok) Fail("ffmpeg could not encode the pictures for " + path_ + " (its message is above)");
+  const Ending encoded = EndEncoder(pipe_, pid_);
+  if (!encoded.Ok())
+    Fail("ffmpeg could not encode the pictures for " + path_ + " (" + Why(encoded) + ")");
   audio_.Close();
   const Format& format = *FormatFor(path_);
   std::vector<std::string> argv = {ffmpeg_,    "-hide_banner", "-loglevel", "error",
@@ -326,7 +385,8 @@
   }
   if (format.faststart) argv.insert(argv.end(), {"-movflags", "+faststart"});
   argv.insert(argv.end(), {"-f", format.muxer, output_tmp_});
-  if (!RunToEnd(argv)) Fail("ffmpeg could not write " + path_ + " (its message is above)");
+  const Ending written = RunToEnd(argv);
+  if (!written.Ok()) Fail("ffmpeg could not write " + path_ + " (" + Why(written) + ")");
   Remove(video_tmp_);
   Remove(audio_.TemporaryPath());
   video_tmp_.clear();
@@ -336,7 +396,7 @@
 
 VideoRecording::~VideoRecording() {
   if (pipe_ >= 0) ::close(pipe_);
-  if (pid_ >= 0) Succeeded(pid_);
+  if (pid_ >= 0) WaitFor(pid_);
   if (!video_tmp_.empty()) Remove(video_tmp_);
   if (!output_tmp_.empty()) Remove(output_tmp_);
 }
